In cached mode, Load keeps the memory lock while it reads the three ini files, so every read of a setting waits for the disk, and a load that throws partway leaves the settings half empty. Reads during a load should get the previous values, and a load that throws should leave those values in place. RefreshKey and SetTimeAttr can also race with a write of the same key, so that memory and file end up with different values. Loads, refreshes, applied changes and time updates should each wait for a running write, and writes for them.

I start with loadAll, because most of the trouble is there. It takes mapsMutex_ exclusively in its first line, clears values_, attributes_ and both key sets, and only then reads default.ini, common.ini and the user file. The lock is held until the function returns. Any reader that needs a shared lock on mapsMutex_ therefore waits for three file reads, for the parsing, and for whatever userIniPath does to find the account's folder.

The second problem in loadAll is what happens on an exception. The maps are cleared before anything is read, so if a string or map allocation throws during the second file, values_ holds only what was merged up to then. Load runs loadAll through guarded, which probably logs the exception and returns false. The caller learns of the failure, but the settings it had a moment earlier are already gone.

The fix is to build the new maps somewhere private and exchange them at the end. Suppose memory holds phone for /Common/loginby and a reload is reading common.ini. Under the present lines a GetString of that key waits until the user file is loaded too, and if the load throws right after the four clear calls, the key is missing afterwards. Under the new lines the same GetString returns phone at once, and still returns phone after a load that throws.

For the private place I use a second CConfigure inside loadAll. The class already has loadFile, which merges one file into its own values_, attributes_ and key sets with the right precedence. Calling it on a local store reuses that logic unchanged. A free function filling a separate struct would also work, but it would duplicate the role handling, because FileRole belongs to the class, or else leave loadFile without a caller.

The local store is made in Direct mode, because a Cached one would load in its constructor and so recurse. It gets empty ConfigFolders, since the paths come from DefaultIniPath, CommonIniPath and userIniPath of the real store. The account lookup reads fresh.values_, so the user file is still chosen from what the first two files gave, as the present lambda does with values_. The result still comes from default.ini alone.

The exchange itself is four swap calls under an exclusive lock on mapsMutex_. With the standard allocator and hash, swapping these containers does not throw, so no half-exchanged state can arise. The old maps end up in the local store and are destroyed after the inner scope has released mapsMutex_. Readers therefore do not wait for thousands of strings to be freed either.

Reading outside mapsMutex_ opens a new gap that has to be closed in the same step. If a write changed user.ini and the maps after loadAll had read the file but before the swap, the swap would throw the new value away. writeFile already holds writeMutex_ over both the file and the memory, so loadAll takes writeMutex_ from the first read to the swap. A writer then runs entirely before the load or entirely after it.

The same argument applies to the other functions that change the maps. applyToMaps takes only mapsMutex_ today, which is enough while loadAll holds that lock throughout. Once loadAll reads without it, a change applied in the middle of a load would go into maps that are about to be swapped out. So applyToMaps takes writeMutex_ as well. I also move its log line about the time attribute in front of both locks, so that no reader waits for logging there.

RefreshKey has a race that exists already. It calls directRead with no lock and takes mapsMutex_ only to store the result. Say user.ini holds one for /A/b. Thread A refreshes and reads one, then thread B writes two to the file and to memory, and then A stores one. Memory now says one while the file says two. With directRead and the store both under writeMutex_, A finishes before B starts, or reads two.

setTimeAttr has the opposite race. It copies the attributes, reads the value with GetString, and writes the file, without writeMutex_ at any point. If memory holds old for /A/b and thread A calls SetTimeAttr with 42, thread B can store new in file and memory between A's GetString and A's writeString. A then writes @old@42 over it, and the file keeps old while memory says new. Under the new lines the file ends with new in either order.

In setTimeAttr I also read the value in the same mapsMutex_ scope that updates the attributes, instead of making a second trip through GetString. The pair written to the file is then one view of memory. The outcome for a key without a value stays: the attribute is set in memory and the file is not touched. A failed file write still leaves the new time in memory, because the memory update comes first, as it does now.

Lock order needs care, since writeMutex_ is not recursive. In each of these functions writeMutex_ comes first and mapsMutex_ second. RefreshKey calls directRead while holding writeMutex_, and that probably reaches cachedRead for the account keys, which needs only a shared mapsMutex_. The lock for the maps is therefore taken after directRead returns. The change listener should run after writeFile has released the lock, so a listener may still call back into the store, and I note that beside the lock in writeFile.

The price is that ApplyChange, RefreshKey and SetTimeAttr can now wait for a file write or a load in the same process. I accept that, because these calls alter what is stored, whereas plain reads are the frequent ones and wait only for short changes in memory. In Direct mode RefreshKey has no memory to protect, so it returns the result of directRead without taking writeMutex_. The configuration instance refreshes several keys in a loop, and each pass takes and releases the lock by itself.

A test can pin the load with a folder provider that blocks inside a second Load: a GetString from another thread must return the old value before the provider is released. A provider that throws on the second Load should make it return false with the earlier values still readable. A missing default.ini must still give false while the other two files are taken in. For the races, threads that mix SetString, SetTimeAttr, RefreshKey and Load on one key should finish with memory equal to a freshly loaded store.

@@ -3,9 +3,13 @@
  * These are default.ini in the install folder and user.ini in a per-account folder under Account,
  * both in section Default, and common.ini in the user data folder, section Common, for keys that
  * begin with "/Common". In direct mode every read goes to the files; in cached mode Load fills
- * values_, attributes_ and the two key sets under mapsMutex_, and reads come from memory. Writes
- * change the file and then, in cached mode, the maps, all under writeMutex_. The Set methods also
- * call the change listener, and the Store methods do not.
+ * values_, attributes_ and the two key sets, and reads come from memory. Writes change the file
+ * and then, in cached mode, the maps, all under writeMutex_. The Set methods also call the change
+ * listener, and the Store methods do not.
+ *
+ * Whatever changes the maps holds writeMutex_ from its first look at a file or at memory to its
+ * last change, and takes mapsMutex_ inside it, only for the moment the maps are touched. Readers
+ * take mapsMutex_ alone, so they never wait for a file.
  */
 #include "glyphor/config/configure.h"
 
@@ -620,7 +624,9 @@
         return false;
     }
     // The file and, in cached mode, the memory change together: two writers of one key must not
-    // leave the memory with one value and the file with the other.
+    // leave the memory with one value and the file with the other. In cached mode Load,
+    // RefreshKey, ApplyChange and SetTimeAttr take this lock too. It is released before the
+    // change listener runs, so a listener may call any of them.
     std::lock_guard writing(writeMutex_);
     const bool common = detail::isCommonKey(name);
     bool written = false;
@@ -713,6 +719,7 @@
 // Later loads overwrite earlier values of the same key in values_, so user.ini wins over
 // common.ini, which wins over default.ini. Keys from default.ini join neither key set, so only
 // kEnumerateAll lists them.
+// Takes no lock, because loadAll calls it on a store that no other thread can see.
 bool CConfigure::loadFile(const fs::path& file, std::u16string_view section, FileRole role) {
     stats::Log(stats::kLogTrace, "Configure", "Append confs from %s", file.c_str());
     if (file.empty()) {
@@ -763,22 +770,32 @@
 }
 
 // Only default.ini's load decides the result, and failures of the other two files are ignored. The
-// account lookup reads values_ directly because the exclusive lock is held here, and cachedRead
-// would try to take a shared lock on the same mutex.
+// files are read into a second store, whose maps then change places with the ones here. Until
+// then readers get the values from before, and a load that throws leaves those values in place.
 bool CConfigure::loadAll() {
-    std::unique_lock lock(mapsMutex_);
-    values_.clear();
-    attributes_.clear();
-    commonKeys_.clear();
-    userKeys_.clear();
-    const bool result = loadFile(DefaultIniPath(), u"Default", FileRole::Defaults);
-    loadFile(CommonIniPath(), u"Common", FileRole::Common);
-    // The account keys come from what the first two files gave.
-    const fs::path user = userIniPath([this](const char16_t* key) {
-        auto it = values_.find(key);
-        return it == values_.end() ? std::u16string() : it->second;
+    // Held from the first read to the swap: a change made to the maps in between would go away
+    // with the old maps.
+    std::lock_guard writing(writeMutex_);
+    // In direct mode, so that its constructor does not load in turn, and without folders, because
+    // the paths come from this store.
+    CConfigure fresh(ConfigMode::Direct, ConfigFolders{}, clock_);
+    const bool result = fresh.loadFile(DefaultIniPath(), u"Default", FileRole::Defaults);
+    fresh.loadFile(CommonIniPath(), u"Common", FileRole::Common);
+    // The account keys come from what the first two files gave, not from the maps still in use.
+    const fs::path user = userIniPath([&fresh](const char16_t* key) {
+        auto it = fresh.values_.find(key);
+        return it == fresh.values_.end() ? std::u16string() : it->second;
     });
-    loadFile(user, u"Default", FileRole::User);
+    fresh.loadFile(user, u"Default", FileRole::User);
+    {
+        // Swapping cannot throw, so the four always change together. The old maps are freed with
+        // the second store, after this lock is released.
+        std::unique_lock lock(mapsMutex_);
+        values_.swap(fresh.values_);
+        attributes_.swap(fresh.attributes_);
+        commonKeys_.swap(fresh.commonKeys_);
+        userKeys_.swap(fresh.userKeys_);
+    }
     return result;
 }
 
@@ -790,14 +807,20 @@
     }
     return guarded("RefreshKey", [&] {
         std::u16string value;
-        if (!directRead(key, value)) {
+        if (mode_ == ConfigMode::Direct) {
+            return directRead(key, value);
+        }
+        const std::u16string name(key);
+        // Held over the read as well: a write that came between the read and the change of memory
+        // would have its new value replaced by the one read before it.
+        std::lock_guard writing(writeMutex_);
+        if (!directRead(name, value)) {
             return false;
         }
-        if (mode_ == ConfigMode::Cached) {
-            std::unique_lock lock(mapsMutex_);
-            values_[key] = std::move(value);
-            (detail::isCommonKey(key) ? commonKeys_ : userKeys_).insert(key);
-        }
+        // Taken only now, because directRead looks up the account keys in the maps.
+        std::unique_lock lock(mapsMutex_);
+        values_[name] = std::move(value);
+        (detail::isCommonKey(name) ? commonKeys_ : userKeys_).insert(name);
         return true;
     });
 }
@@ -822,12 +845,17 @@
     const std::u16string name(key);
     stats::Log(stats::kLogNotice, "Configure", "update config:(%s,%s)", u8(name).c_str(),
                detail::loggableValue(name, value.valueText()).c_str());
+    const auto time = value.timeText();
+    if (time) {
+        stats::Log(stats::kLogNotice, "Configure", "update config's time attr: (%s,%s)",
+                   u8(name).c_str(), u8(*time).c_str());
+    }
+    // Waits for a load that is under way, whose swap would otherwise drop this change.
+    std::lock_guard writing(writeMutex_);
     std::unique_lock lock(mapsMutex_);
     values_[name] = std::u16string(value.valueText());
     (detail::isCommonKey(name) ? commonKeys_ : userKeys_).insert(name);
-    if (auto time = value.timeText()) {
-        stats::Log(stats::kLogNotice, "Configure", "update config's time attr: (%s,%s)",
-                   u8(name).c_str(), u8(*time).c_str());
+    if (time) {
         auto& list = attributes_[name];
         if (list.empty()) {
             list.emplace_back();
@@ -921,7 +949,11 @@
 
 bool CConfigure::setTimeAttr(const char16_t* key, int time) {
     const std::u16string name(key);
+    // Held until the file is written: the value goes back to the file together with the time, and
+    // a write of the key that came in between would be undone there.
+    std::lock_guard writing(writeMutex_);
     std::vector<std::u16string> attributes;
+    std::optional<std::u16string> value;
     {
         std::unique_lock lock(mapsMutex_);
         auto& list = attributes_[name];
@@ -930,16 +962,18 @@
         }
         list[0] = detail::decimalText(time);
         attributes = list;
-    }
-    std::u16string value;
+        if (auto it = values_.find(name); it != values_.end()) {
+            value = it->second;
+        }
+    }
     // The file is rewritten only when the key has a value. A /Common key is written in the user
     // form too, so common.ini then holds "@value@time".
-    if (GetString(key, value) && detail::isValidKey(name)) {
+    if (value && detail::isValidKey(name)) {
         const bool common = detail::isCommonKey(name);
         const fs::path file = common ? CommonIniPath() : UserIniPath();
         if (!file.empty()) {
             IniUtil::writeString(file, common ? u"Common" : u"Default", name,
-                                 detail::storedUserValue(value, attributes));
+                                 detail::storedUserValue(*value, attributes));
         }
     }
     return true;
